When a document lives on a network share, StatIdentity may describe it from file attributes the system fetched a while ago. If another machine has just rewritten the file, the stamp can still match the old one, so the change goes unnoticed and could be overwritten. On Linux, the stamp should reflect what the file server reports at that moment, where the system and the file system support asking for that. Where they do not, or where such a request fails, the answer should be the one given today. Stamps of unchanged files must stay equal to those already taken.

StatIdentity makes a single ::stat call and copies the device, inode, size and the two times into a TFileStamp. On a local file system that is enough, because the kernel owns the inode and its attributes are current. On a network file system such as NFS, the client may answer ::stat from attributes it cached earlier. Nothing in the function asks for anything fresher, so the stamp is only as recent as that cache.

This matters because the stamp exists to tell cheaply whether another program has changed or replaced the file. TDocument.cpp takes a stamp for a file name and later takes another one named now, which it probably compares with the first. If a second machine rewrites the file while the cached attributes are still considered valid, both stamps are equal and the comparison sees no change. The digest could reveal the difference, but only if somebody rereads the file, and avoiding that is the purpose of the stamp.

Linux has a call for this. statx accepts AT_STATX_FORCE_SYNC, which asks the file system to synchronise its attributes with the server before answering. On a local file system the flag has nothing to fetch. I prefer it to opening the file first and relying on the client to revalidate on open, because opening needs read permission and has side effects of its own, whereas ::stat needs only search permission along the path. Reading the contents and digesting them each time would be far too expensive for a check that is meant to be cheap.

The new work goes into a file-local helper, StatFresh, which fills the stamp and returns true, or returns false and leaves the stamp untouched. StatIdentity tries it first and otherwise continues with the present ::stat code. I treat any statx failure as a reason to fall back, instead of picking out particular errno values. An old kernel, a sandbox that refuses the call, and a server that returns an error to the forced request then all end in the answer ::stat gives today. The price is one more system call when a path names no file, which is negligible.

The values have to agree exactly with those from ::stat, since a stamp taken earlier may be compared with one taken the new way. Inode and size carry over directly. The device needs care, because statx reports major and minor numbers separately, so I join them with makedev to get the same number that st_dev holds. For a disk with major 8 and minor 1, both routes give 2049. For a modification time of 1700000000 seconds and 250 nanoseconds, the present expression gives 1700000000000000250, and the shared Nanoseconds helper gives the same number for both routes.

Two more details keep the calls equivalent. statx may trigger an automount on the last path component, while ::stat on current kernels does not, so I pass AT_NO_AUTOMOUNT. statx also reports in stx_mask which fields it really filled. If inode, size, modification time or change time is missing there, StatFresh returns false before it touches the stamp, and ::stat decides. Symbolic links are still followed, because I do not pass the flag that would stop that.

As an example, suppose a file on a share has 120 bytes when the document is loaded, and another machine rewrites it to 135 bytes. While the client still trusts its cache, the present code can return Size 120 with the old times, which equals the first stamp. With the forced request, a file system that honours the flag returns Size 135 and the new times, so the stamps differ. For a path that names nothing, statx fails, ::stat fails after it, and the caller gets a default TFileStamp with Exists false, as before.

There is a cost. On a network share the request can now need a round trip to the server where a cached answer was immediate, and if the server does not respond, the call may wait as long as the mount options allow. I accept that, because a quick but outdated answer defeats the check. The forced request also concerns attributes, so how soon a client notices a renamed directory entry still depends on the file system. Systems other than Linux, and C libraries without the statx constants, compile only the ::stat route.

A unit test cannot easily provide a stale network cache, but it can pin down the equivalence. It should compare every TFileStamp field with a direct ::stat of a local file, repeat that through a symbolic link, and check that a missing path gives a stamp equal to a default one. Rewriting a local file with a different length should still yield a different stamp. The behaviour on a real share has to be checked by hand with two clients.

@@ -1,24 +1,61 @@
 #include "recovery/FileIdentity.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
 
 namespace orbelin {
 
+namespace {
+
+inline std::int64_t Nanoseconds(std::int64_t seconds, std::int64_t rest) {
+    return seconds * 1000000000 + rest;
+}
+
+// On a network file system stat may answer from attributes fetched a while
+// ago, and miss what another machine has written since. This asks the file
+// system to fetch them anew; a local one has nothing to fetch. False, with
+// identity untouched, when that cannot be done: plain stat then decides.
+bool StatFresh(const char* path, TFileStamp& identity) {
+#if defined(__linux__) && defined(STATX_BASIC_STATS) && defined(AT_STATX_FORCE_SYNC)
+    constexpr unsigned int kNeeded = STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+    struct statx stx;
+    // No automount: stat does not trigger one either.
+    if (::statx(AT_FDCWD, path, AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &stx) != 0) return false;
+    if ((stx.stx_mask & kNeeded) != kNeeded) return false;
+    identity.Exists = true;
+    // The same number as st_dev, so that stamps taken either way compare.
+    identity.Device = static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor));
+    identity.Inode = static_cast<std::uint64_t>(stx.stx_ino);
+    identity.Size = static_cast<std::uint64_t>(stx.stx_size);
+    identity.ModifiedNs = Nanoseconds(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+    identity.ChangedNs = Nanoseconds(stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec);
+    return true;
+#else
+    static_cast<void>(path);
+    static_cast<void>(identity);
+    return false;
+#endif
+}
+
+}  // namespace
+
 TFileStamp StatIdentity(const std::filesystem::path& path) {
     TFileStamp identity;
+    if (StatFresh(path.c_str(), identity)) return identity;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return identity;
     identity.Exists = true;
     identity.Device = static_cast<std::uint64_t>(st.st_dev);
     identity.Inode = static_cast<std::uint64_t>(st.st_ino);
     identity.Size = static_cast<std::uint64_t>(st.st_size);
-    identity.ModifiedNs =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<std::int64_t>(st.st_mtim.tv_nsec);
-    identity.ChangedNs =
-        static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+    identity.ModifiedNs = Nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    identity.ChangedNs = Nanoseconds(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
     return identity;
 }
 
